The site server sends a Last-Modified date with every file it serves, but it ignores that date when a client hands it back. A client that already holds a current copy and asks with If-Modified-Since still gets the whole file, and the server reads all of it into memory to answer. For something like a game pack that is wasted work on each check. Such a request should get 304 with Last-Modified and no content when the file has not changed since the given date. Requests with an older date, an unreadable date or an If-None-Match header should still get the full file with 200.

The handler in start sets Last-Modified from info.st_mtime on each successful answer, so clients receive exactly the date they need for a conditional request. Nothing in the success path looks at the request headers, though. It reads the whole file into body, sets status 200 and passes body to set_content, whatever the client says about its own copy. The server offers a validator and then disregards it.

The cost grows with the size of the file. The tests resolve a path called /games/pack.zip, so archives are probably a normal thing to serve here, and those can be large. A client that wants to know whether its pack is current has to receive it again, or send a HEAD and compare dates itself. Even for HEAD, the body is probably still read from disk, because the library normally routes HEAD through the same Get handler.

The decision belongs in the handler, after the 404 branch has returned and before body is built. By then info is filled in, so the modification time is known, and no content has been read yet. A missing file therefore keeps its 404, even if the request carries a date. I move the Last-Modified header ahead of the decision, so that the 304 carries it too and the client can refresh the date it stores with its copy.

The shortest solution would compare the header text with httpDate(info.st_mtime) and answer 304 when the two are equal. That works for a client that echoes our date, but not for one that sends the time of its own download, which is normally later than the file's modification time. The header asks whether the file has been modified since that moment, so the answer needs an ordering. That means turning the text into seconds and testing modified <= *since.

The ordering has one weakness that I accept. If someone replaces a file with another whose modification time is older, a client holding the newer date gets 304 and keeps its copy. Equality would catch that case, but it would also send the full file to every client that uses its own download time. The ordering is what the header means, and a client that wants the file regardless can leave the header out.

For the parsing, strptime looks convenient, but its day and month names follow the locale. The existing comment in httpDate says that English names are needed whatever the locale, and the same holds for reading. I therefore move the two tables out of httpDate into the anonymous namespace, where the parser can use months as well. They keep their names, so the body of httpDate can go on using them. For the step from a calendar date to a day count I write a small function, because the inverse of gmtime_r is not part of the standard library, and mktime would apply the local time zone.

The form that httpDate documents, "Thu, 01 Jan 1970 00:00:00 GMT", has 29 characters, and each field sits at a fixed offset. The parser checks the length first, which keeps every later index in range, and then looks up the month and reads the numbers. Instead of a separate range check for each field, it formats the result with httpDate and requires the same text back. This catches a wrong weekday, a day that does not exist in its month, an hour of 25 and a misplaced separator in one comparison.

An example shows the difference. Take a file whose st_mtime is 86400, so its Last-Modified is "Fri, 02 Jan 1970 00:00:00 GMT". If a client sends that text back in If-Modified-Since, the present lines still read the file and answer 200 with all its bytes. With the new lines, daysSinceEpoch gives 1, the parser returns 86400, and 86400 <= 86400 holds, so the answer is 304 without content. If the client sends "Thu, 01 Jan 1970 00:00:00 GMT" instead, the parser returns 0, the comparison fails, and the file goes out in full as it does today.

An impossible date shows why the text is written back. For "Mon, 30 Feb 1970 00:00:00 GMT" the day count comes out as 60, which is Monday 2 March. The weekday happens to match, but the formatted date does not equal the input, so the parser returns an empty optional. The handler then behaves as if the header were absent. The older HTTP date spellings take the same route, and so does a leap second written as 60. The full file is the safe answer in all these cases, because the client merely receives bytes it may already have.

If-None-Match needs a rule of its own. HTTP gives it precedence over If-Modified-Since, and the handler sends no entity tag that a client could hold for one of our files. When that header is present, I therefore ignore the date and send the file. Requests that carry neither header follow the same path as before: body is built, the status is 200, and the content type stays application/octet-stream.

The change stays within this source file, because the helpers are local to it and httpDate keeps its signature. The opening comment lists only the 404 as the special answer, so it needs a sentence about 304. How the library fills in Content-Length on a response without a body still has to be checked against the version in use. A client should not depend on that field in a 304 in any case.

A test should fetch a file, send its Last-Modified back and expect 304, an empty body and the same Last-Modified. It should also expect 304 for a later date, and 200 with the full content for an earlier one. The malformed cases deserve a few inputs, such as an empty value, a wrong weekday and 30 February, each of which should give 200. One more request should combine a matching date with If-None-Match and expect the file, and a missing path with a date should still give 404.

@@ -2,8 +2,9 @@
  * Serves the files of one folder to local clients from a background thread. The constructor fixes
  * the canonical root; start binds a port, launches the worker and returns once the server accepts
  * connections. Each GET goes through resolve, which maps the request path to a regular file under
- * the root or to an empty string, answered with 404. stop, also called by the destructor, ends the
- * worker before the server object goes.
+ * the root or to an empty string, answered with 404. A client whose copy is still current, going by
+ * its If-Modified-Since date, gets 304 without the content. stop, also called by the destructor,
+ * ends the worker before the server object goes.
  */
 #include "host/SiteServer.h"
 
@@ -15,11 +16,61 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <httplib.h>
 
 namespace brinzel::host {
 namespace {
+
+// HTTP dates need English names whatever the locale, hence the tables.
+const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Days from 1 January 1970 to a Gregorian date; month counts from 1.
+long long daysSinceEpoch(int year, int month, int day) {
+  // Counting years from March puts the leap day last, so it shifts no month.
+  const long long y = month > 2 ? year : year - 1;
+  const long long leapDays = y / 4 - y / 100 + y / 400;
+  const int dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+  // 719468 is what the same sum gives for 1 January 1970.
+  return 365 * y + leapDays + dayOfYear - 719468;
+}
+
+// The number written in count digits from begin on, or -1 when another character is among them.
+int numberAt(const std::string& text, std::size_t begin, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = begin; i < begin + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The reverse of SiteServer::httpDate; empty when text is not a date in exactly that form.
+std::optional<long long> parseHttpDate(const std::string& text) {
+  // "Thu, 01 Jan 1970 00:00:00 GMT": 29 characters, with each field at a fixed place.
+  if (text.size() != 29) return {};
+  int month = 0;
+  while (month < 12 && text.compare(8, 3, months[month]) != 0) ++month;
+  if (month == 12) return {};
+  const long long date = daysSinceEpoch(numberAt(text, 12, 4), month + 1, numberAt(text, 5, 2));
+  const long long seconds =
+      ((date * 24 + numberAt(text, 17, 2)) * 60 + numberAt(text, 20, 2)) * 60 + numberAt(text, 23, 2);
+  // Writing the date back catches the rest: a wrong weekday, 30 Feb, hour 25, a stray character.
+  if (SiteServer::httpDate(seconds) != text) return {};
+  return seconds;
+}
+
+// Whether the client already holds the file as last modified, so that it needs no content.
+bool clientIsCurrent(const httplib::Request& request, long long modified) {
+  // If-None-Match takes precedence over the date, and we send no entity tags that it could name.
+  if (request.has_header("If-None-Match") || !request.has_header("If-Modified-Since")) return false;
+  // A date that cannot be read counts as absent.
+  const std::optional<long long> since = parseHttpDate(request.get_header_value("If-Modified-Since"));
+  return since && modified <= *since;
+}
 
 // realpath follows symbolic links and fails on a path that does not exist. A missing folder
 // therefore leaves root empty, and start and resolve then refuse.
@@ -58,11 +109,7 @@
 }
 
 std::string SiteServer::httpDate(long long secondsSinceEpoch) {
-  // HTTP dates need English names whatever the locale, hence the tables; 0 gives "Thu, 01 Jan 1970
-  // 00:00:00 GMT".
-  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". parseHttpDate reads this form back.
   const std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
   std::tm parts{};
   gmtime_r(&t, &parts);
@@ -84,9 +131,15 @@
       response.set_content("not found\n", "text/plain");
       return;
     }
+    // Sent with 304 as well, so the client can keep the date with its copy.
+    response.set_header("Last-Modified", httpDate(info.st_mtime));
+    // Decided before the content is read, since a current client needs none of it.
+    if (clientIsCurrent(request, info.st_mtime)) {
+      response.status = 304;
+      return;
+    }
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     response.status = 200;
-    response.set_header("Last-Modified", httpDate(info.st_mtime));
     response.set_content(body, "application/octet-stream");
   });
   // Bound here rather than in the worker, so a failure can be returned and the port is known
